Rework how a session wires up and starts its rooms. When starting a room throws partway through a login, the caller gets the exception, but the rooms started before it keep being read, the room count no longer matches them, and the next login is refused. A login that throws should leave the session idle and ready for another attempt, with the same exception still reaching the caller. The main room and the extra rooms should also share one definition of how a window wakes the owner thread, instead of separate copies. Logins that do not throw must behave as they do today.

The weak point is what `login` leaves behind when it does not finish. It sets `mainTag_`, starts `host_`, sets `roomCount_` to 1, and then walks `also`, starting one host per distinct room. The final `roomCount_ = started.size()` runs only after the loop. Every step in between assumes that a start either succeeds or returns false. Nothing handles a third outcome, an exception.

That outcome is realistic. Each start goes through `host.login`, which is documented as creating a feeder from a caller-supplied factory and starting a network thread. A factory can throw, and creating a `std::thread` can throw when the system has no more threads. I infer that `host.login` lets such exceptions through, because its contract only describes the false result. Inside `login` itself, `std::make_unique<ExtraRoom>` and the vector insertions can throw as well.

Take main room 5:9999 with `also` holding 6:660000 and 7:1, where the start for platform 7 throws. Under the present lines the main host is running, 6:660000 is running in slot 0, and `extrasReading_` is 1. The exception leaves the function with `roomCount_` still at 1, although two rooms are being read. The caller has been told that the login failed, yet events keep arriving. If the user tries again, the check at the top finds `host_.serving()` true and returns false.

The wrong count matters beyond `roomCount()`. The session names a room on its records only when it reads more than one, so in that example the records of both rooms would probably arrive without a room name. The caller could recover by calling `disconnect`, but nothing tells it that a throwing login needs that. For the false result the contract says that nothing has changed, so a caller would reasonably expect an exception to leave an idle session too.

I put the starting part of `login` into a `try` block, and on any exception I call `disconnect` and rethrow. `disconnect` is already the operation that ends the rooms and leaves the session open for the next `login`: it reopens the windows, marks the extra slots idle and sets `roomCount_` to 0. A separate cleanup written for this case would have to repeat that order, and the order matters, because a window may be reopened only once its network thread has been joined. `disconnect` does nothing while `closing_` is set, but `login` has already returned false in that case, and both run on the owner thread.

One detail has to change for this to cover the slot whose start throws. Today `extrasReading_` is incremented only after `extra.host.login` returns true, so a host that throws halfway would lie outside the range that gets stopped. It might hold a feeder or a loop by then. I therefore count the slot before starting its host and take the count back when the start returns false. In the example, `extrasReading_` is 2 when the exception arises, so the cleanup also reaches the slot meant for 7:1.

This relies on `stop` being harmless on a host that has no thread running. I believe it is, since `shutdown` is documented as idempotent and the session's destructor shuts down even when no room was ever read. It still has to be checked against the implementation for a host whose `login` threw after creating its feeder, because there the feeder exists and the thread does not. The documented order, feeder first and then its loop, is what that state needs.

With the new lines, the same example ends with the main host and 6:660000 stopped, `extrasReading_` and `roomCount_` at 0, and the original exception in the caller's hands. A second `login` passes the `host_.serving()` check and can start afresh. The main start sits inside the `try` as well, so a throw from `host_.login` goes through the same cleanup with no extra slot counted.

The ordinary results stay the same. With main 5:9999 and `also` holding 5:9999, 6:660000 and 6:660000, the first entry matches the seeded main room, the second starts in slot 0 and the third is skipped, so `roomCount_` ends at 2 before and after. If a choice has no client, its start returns false, the counter goes back, and the next choice reuses that slot and overwrites its tag. A false from the main start still returns false before any extra room is touched.

I considered treating a throwing extra room like one without a client, that is, leaving it out and carrying on. That would hide a failure such as thread exhaustion behind a successful return, and the caller would have no way to learn of it. It would also change which exceptions reach the caller. Only correcting `roomCount_` as each room starts would fix the naming, but it would leave the rooms running behind a failed login. Ending everything and rethrowing keeps the error visible and the state simple.

The other half of the rework is the wiring. The main window's waker and the `ExtraRoom` waker are the same few lines written twice: test `hooks_.post`, then post a task that calls `dispatchPending`. The speech status observer repeats the same test around its own task. The cleanup makes the rule behind these tasks more important, since a dispatch posted by a room just before a failed login ends it may run afterwards. I want that rule stated in one place, so `postToOwner` holds the test for the hook and `ownerWaker` builds the waker for any room's window.

`ownerWaker` keeps references to the hooks and the window, so their lifetimes matter. The hooks are a member of the session, which cannot be copied. The main window is a member too, and an `ExtraRoom` is held by pointer in `extras_`, so its window does not move when the vector grows. Passing `window_` inside its own initialiser only binds a reference, and nothing is called on the window until a delivery is sent. A late dispatch stays safe because `disconnect` keeps the extra rooms allocated and only marks them idle, and I extend the comment there to say why.

Behaviour without a `post` hook also stays as it is: the wake-up and the engine's status line are both dropped, and the owner is expected to pump the window itself. The status line is still copied into its task, because the observer runs on the speech worker and its reference may be gone when the task runs.

A test should use feeder factories in which the main platform and one extra platform work and a second extra platform throws. It should expect the exception to come out of `login`, then `serving()` false, `roomCount()` 0 and the feeders already created destroyed. A further `login` on the same session with only the working platforms should return true and give a count of 2. A second case should let the main platform's factory throw and then log in successfully. A third should mix a platform without a client into `also` ahead of a working one, which pins down that the slot count is taken back.

@@ -1,9 +1,10 @@
 /*
  * The window's handler tags each event with its room and switches it. Its waker posts
  * dispatchPending to the owner thread through hooks_.post. login starts the main host, then each
- * distinct extra room on an ExtraRoom, reusing slots made earlier. stopRooms tells every host to
- * stop before joining any. handleMessage routes each record by message number to the rules or to
- * the status hook.
+ * distinct extra room on an ExtraRoom, reusing slots made earlier; when a start throws, login ends
+ * the rooms started so far and lets the exception through. stopRooms tells every host to stop
+ * before joining any. handleMessage routes each record by message number to the rules or to the
+ * status hook.
  */
 #include "core/session.h"
 
@@ -22,6 +23,23 @@
         throw std::invalid_argument("no speech engine");
     }
     return speech;
+}
+
+// Any thread: hands `task` to the owner thread. Without a post hook the task is dropped: such an
+// owner pumps the window itself and goes without the engine's status lines.
+void postToOwner(const Session::Hooks& hooks, std::function<void()> task) {
+    if (hooks.post) {
+        hooks.post(std::move(task));
+    }
+}
+
+// The waker of a room's window, the main one's and the extra ones' alike. It runs on the sending
+// thread: the delivery is taken on the owner's. Both references are kept, so the hooks and the
+// window must outlive the waker and the tasks it posts; a task may still run after its room ended.
+MessageWindow::Waker ownerWaker(const Session::Hooks& hooks, MessageWindow& window) {
+    return [&hooks, &window] {
+        postToOwner(hooks, [&window] { window.dispatchPending(); });
+    };
 }
 
 }  // namespace
@@ -34,12 +52,8 @@
           [this](unsigned message, std::unique_ptr<ChatEvent> record) {
               handleRoomMessage(mainTag_, message, std::move(record));
           },
-          // Runs on the sending thread: the delivery is taken on the owner's.
-          [this] {
-              if (hooks_.post) {
-                  hooks_.post([this] { window_.dispatchPending(); });
-              }
-          }),
+          // Only refers to the window, which is still being built here.
+          ownerWaker(hooks_, window_)),
       speech_(makeSpeech(speechFactory, host_.eventLoop())),
       rules_(*speech_, [this, isFiltered = std::move(isFiltered)](const std::string& text) {
           // With no check nothing is filtered; filterWords_ is read at each call, so
@@ -48,10 +62,8 @@
       }) {
     // From the speech worker: handed over to the owner thread.
     speech_->setStatusObserver([this](const std::string& line) {
-        if (hooks_.post) {
-            // The line is copied into the task, which runs later on the owner thread.
-            hooks_.post([this, line] { reportStatus(line); });
-        }
+        // The line is copied into the task, which runs later on the owner thread.
+        postToOwner(hooks_, [this, line] { reportStatus(line); });
     });
 }
 
@@ -67,15 +79,11 @@
 Session::ExtraRoom::ExtraRoom(Session& session)
     : window(
           [this, &session](unsigned message, std::unique_ptr<ChatEvent> record) {
-              // An ExtraRoom is heap-held in extras_, so the address these lambdas capture stays
-              // fixed as the vector grows.
+              // An ExtraRoom is heap-held in extras_, so the addresses that this handler and the
+              // waker keep stay fixed as the vector grows.
               session.handleRoomMessage(tag, message, std::move(record));
           },
-          [this, &session] {
-              if (session.hooks_.post) {
-                  session.hooks_.post([this] { window.dispatchPending(); });
-              }
-          }) {}
+          ownerWaker(session.hooks_, window)) {}
 
 bool Session::login(int platformIndex, std::string roomId, std::vector<RoomChoice> also) {
     // A login queued behind the shutdown (an early signal) must not start the
@@ -83,36 +91,46 @@
     if (closing_ || host_.serving()) {
         return false;
     }
-    // The main tag is set before the host starts, because the window's handler reads it for the
-    // first record.
-    mainTag_ = RoomTag{roomId, {}};
-    if (!host_.login(platformIndex, std::move(roomId), window_, feeders_)) {
-        return false;
-    }
-    roomCount_ = 1;
-    // Seeding with the main room skips it in `also`: main 5:9999 with also 5:9999, 6:660000,
-    // 6:660000 starts one extra room and leaves roomCount_ at 2.
-    std::vector<RoomChoice> started{RoomChoice{platformIndex, mainTag_.id}};
-    for (RoomChoice& choice : also) {
-        // The same room twice would read every line twice.
-        if (std::find(started.begin(), started.end(), choice) != started.end()) {
-            continue;
-        }
-        // Slots past extrasReading_ are idle ones from an earlier login; a new one is made only
-        // when all are in use.
-        if (extrasReading_ == extras_.size()) {
-            extras_.push_back(std::make_unique<ExtraRoom>(*this));
-        }
-        ExtraRoom& extra = *extras_[extrasReading_];
-        extra.tag = RoomTag{choice.room, {}};
-        // A failed extra login leaves the slot idle for the next choice, which overwrites its tag.
-        if (extra.host.login(choice.platform, choice.room, extra.window, feeders_)) {
+    try {
+        // The main tag is set before the host starts, because the window's handler reads it for
+        // the first record.
+        mainTag_ = RoomTag{roomId, {}};
+        if (!host_.login(platformIndex, std::move(roomId), window_, feeders_)) {
+            return false;
+        }
+        // Seeding with the main room skips it in `also`: main 5:9999 with also 5:9999, 6:660000,
+        // 6:660000 starts one extra room and leaves roomCount_ at 2.
+        std::vector<RoomChoice> started{RoomChoice{platformIndex, mainTag_.id}};
+        for (RoomChoice& choice : also) {
+            // The same room twice would read every line twice.
+            if (std::find(started.begin(), started.end(), choice) != started.end()) {
+                continue;
+            }
+            // Slots past extrasReading_ are idle ones from an earlier login; a new one is made
+            // only when all are in use.
+            if (extrasReading_ == extras_.size()) {
+                extras_.push_back(std::make_unique<ExtraRoom>(*this));
+            }
+            // The slot counts as reading before its host starts, so that a start that throws
+            // halfway is stopped with the others below.
+            ExtraRoom& extra = *extras_[extrasReading_];
             ++extrasReading_;
-            started.push_back(std::move(choice));
-        }
-    }
-    roomCount_ = started.size();
-    return true;
+            extra.tag = RoomTag{choice.room, {}};
+            if (extra.host.login(choice.platform, choice.room, extra.window, feeders_)) {
+                started.push_back(std::move(choice));
+            } else {
+                // The slot is idle again for the next choice, which overwrites its tag.
+                --extrasReading_;
+            }
+        }
+        roomCount_ = started.size();
+        return true;
+    } catch (...) {
+        // The caller takes the login as failed: no room may be read on behind its back, and the
+        // next login must find the session idle.
+        disconnect();
+        throw;
+    }
 }
 
 void Session::stopRooms() {
@@ -137,7 +155,8 @@
     for (std::size_t i = 0; i < extrasReading_; ++i) {
         extras_[i]->window.reopen();
     }
-    // The extra rooms stay allocated and are only marked idle.
+    // The extra rooms stay allocated and are only marked idle: a dispatch posted before the stop
+    // may still name an extra room's window, also when a login that threw ends its rooms here.
     extrasReading_ = 0;
     roomCount_ = 0;
 }
